Shell completion and other scripts have no machine-readable list of what the tool accepts, so they must copy names by hand and go stale. Add a `commands` subcommand that prints one line per subcommand: its name, then its options besides the universal `--help` and `--time`.

`Commands()` returns a static vector in which every entry holds a name, its help texts, an `AcceptedOptions` value and an entry point. The names and options therefore already exist as structured data, but the table ends at `demo`, and no entry hands that data out in a form meant for scripts. A completion script would have to repeat the names or pick them out of help prose, and either approach breaks silently when the table changes.

I want the listing to read the table itself, so that a new entry shows up without further work. Parsing the usage strings would be the alternative, but those are written for people, while `options.flags` and `options.valued` are the sets that describe what a subcommand accepts. The function can live in an unnamed namespace next to the table, because only the table needs its address, and it can call `Commands()` because the header declares it. By the time it runs, the static vector is already built, so iterating over it from one of its own entries is safe.

Today `zebxml commands` matches no entry, so it is probably rejected as an unknown subcommand. Afterwards it prints, among others, the line `demo`, with nothing after the name because that entry declares `{}`. An entry that declares the flag `--before` and the valued option `-o` gives its name followed by `--before -o`: flags come first, then valued options, each group in the sorted order of `std::set`. `--help` and `--time` belong to every subcommand and are in neither set, so the help text says that they are left out.

The new entry goes last, which leaves the order of the existing ones alone. It also lists itself, and the general overview probably gains a line from its summary. The subcommand has no positional arguments and ignores any it is given; its exit code is 0. A test should pin down that there is one line per table entry, in table order, and that flags precede valued options.

@@ -1,7 +1,24 @@
 // The table of subcommands with their help texts.
 #include "cli/Commands.h"
 
+#include <iostream>
+
 namespace zebcli {
+
+namespace {
+
+// Prints the table for scripts: a line per subcommand, its name and then the options it declares.
+int RunCommands(const Arguments&) {
+    for (const Command& command : Commands()) {
+        std::cout << command.name;
+        for (const std::string& flag : command.options.flags) std::cout << ' ' << flag;
+        for (const std::string& option : command.options.valued) std::cout << ' ' << option;
+        std::cout << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
@@ -83,6 +100,13 @@
          "files go to DIR (default: a new temporary folder). Exit 0 only if every check held.",
          {},
          RunDemo},
+        {"commands",
+         "commands",
+         "list the subcommands and their options",
+         "One line per subcommand, for scripts such as shell completion: its name, then the options it\n"
+         "accepts. --help and --time, which every subcommand takes, are left out.",
+         {},
+         RunCommands},
     };
     return commands;
 }
